When a check in the shader lookup tests fails, the message shows little more than the image found and the image expected. It does not say which game root was used, which script defined the shader, or whether the shader lost anything while it was read. A test script that could not be written goes unnoticed until a later lookup misses it. Failed lookup checks should explain what the lookup found, and a failed write should be reported where it happens. The tests should also check which script a shader is reported to come from, including inside an archive.

Most of the checks here have one shape: look a shader up, reduce it to its first image with `first_image`, and compare that string. When such a comparison fails, gtest prints the two strings, plus the name in the places that use `SCOPED_TRACE`. A result of "(none)" can mean that no game root was found, that the script was not read, or that the name did not match. Those causes need different fixes, and the message does not separate them.

The fixture helper adds a second blind spot. `write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text does not reach the disk, nothing is said, and the temporary's destructor swallows an error on close. The test then carries on and fails at a lookup, which points at the shader code instead of the fixture.

For `write` I name the stream, close it explicitly and expect `good()` afterwards. The explicit close matters because a short text usually sits in the buffer until then, so checking straight after the insertion could miss a full disk. I keep the check non-fatal: a fatal one would only leave the helper and not the test, and the later lookup failures still add information. `create_directories` stays as it is, since its throwing overload already fails the test with a message.

For the lookups, the program already offers what a report needs. `shader_lookup_game_root` gives the root or false, `shader_lookup_script` gives the defining script "for reports", and `shader_describe_problems` words what a shader lost. I gather these in `lookup_report` and stream it into the lookup checks. An alternative is a helper that does the whole comparison itself, but a failure would then carry the helper's line number instead of the line of the check. Streaming keeps the location, and gtest evaluates the streamed expression only when the check fails, so the report adds no lookups to a passing run.

The buffers need some care. `root` is read only when `shader_lookup_game_root` returns true, because its header does not promise any content on false. A root of "" is a valid answer that stands for the game folder set for the run, so I put the root in quotes: an empty pair of quotes then looks different from "(none)". For the script, `defining_script` returns the path, or "(none)" when there is no such shader, which matches the word that `first_image` already uses. The line about losses appears only when `shader_describe_problems` returns true.

The report looks the shader up again, so I considered whether that could disturb what a test observes. The failing check has just done the same lookup, so the game is already read, and the second lookup should see the same kept scripts. This matters most for the check that a changed `a.shader` is not seen before `shader_lookup_forget`. There the report describes the kept state, which is the state under question, and not a fresh read of the disk.

The case table is also the natural place to pin the script itself. Both `a.shader` and `b.shader` define `models/gun/skin`, and today the winner is inferred only from the image. With a script column, `models/gun/skin`, `MODELS/GUN/SKIN.tga` and `models/gun/flash` must all be reported as coming from `a.shader`, while `models/gun/none` must give "(none)". I compare only the file name. The fixture's folder is written `Scripts` with a capital, and the header does not say which letter case the reported path keeps for it.

Take `models/gun/skin` and suppose that `b.shader` were read first. The present check reports "textures/b.tga" against "textures/a.tga", and the reader has to go back to the fixture to learn where each image comes from. With the new lines the same failure also names the game root and the full path of `b.shader`, and the script comparison fails as well with "b.shader" against "a.shader". For `models/gun/none` in a correct program, the image and the script are both "(none)" and both comparisons hold.

The archive case gains the same script check: `x/y` is defined in `scripts/m.shader` inside `pak0.pk3`, so the file name of the reported path must be `m.shader`. `fs::path` works on the text alone here, so it does not matter that the path leads through an archive. The check for a folder without a game root currently compares a pointer with `nullptr`, and a failure would print only an address. The report turns that into the root and the script that were wrongly found, which would also expose a stray game folder above the temporary one.

In the last test the image check and the check that `shader_lookup_script` succeeds both get the report. The following check of the path already prints `script`, so it needs nothing more. The root is especially useful in this test, because the folder lies under `mod` while the shader lives in `base`, and a failure raises the question of which of the two games was consulted. The existing expectations all keep their values; what is new is the script checks, the write check and the wording after a failure.

@@ -18,13 +18,39 @@
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // the text may reach the disk only here
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string first_image(const Shader* s) {
     if (!s) return "(none)";
     const ShaderText t = shader_first_image(s);
     return std::string(t.start ? t.start : "", t.length);
+}
+
+// The path of the script that defines the shader, "(none)" when there is no such shader.
+std::string defining_script(const std::string& folder, const std::string& name) {
+    char script[4096];
+    if (!shader_lookup_script(folder.c_str(), name.c_str(), name.size(), script, sizeof script)) return "(none)";
+    return script;
+}
+
+// What the lookups say of `name`, for the message of a failed check: the game root `folder` lies
+// in, the script that defines the shader, and what the shader lost while it was read. The root is
+// quoted, as "" stands for the game folder set for the run.
+std::string lookup_report(const std::string& folder, const std::string& name) {
+    char root[4096];
+    const bool has_root = shader_lookup_game_root(folder.c_str(), root, sizeof root);
+    std::string report = "\"" + name + "\" looked up from " + folder;
+    report += "\n  game root: " + (has_root ? "\"" + std::string(root) + "\"" : std::string("(none)"));
+    report += "\n  script: " + defining_script(folder, name);
+    const Shader* s = shader_lookup(folder.c_str(), name.c_str(), name.size());
+    char problems[512];
+    if (s && shader_describe_problems(s, problems, sizeof problems))
+        report += "\n  lost while read: " + std::string(problems);
+    return report;
 }
 
 } // namespace
@@ -40,21 +66,27 @@
     struct Case {
         const char* name;
         const char* image;
+        const char* script; // the file name of the script reported for it
     } cases[] = {
-        {"models/gun/skin", "textures/a.tga"},      // a.shader is read before b.shader: its definition wins
-        {"MODELS/GUN/SKIN.tga", "textures/a.tga"},  // letter case and the written extension aside
-        {"models/gun/flash", "f1.tga"},             // an animMap's first image
-        {"models/gun/none", "(none)"},
+        {"models/gun/skin", "textures/a.tga", "a.shader"},     // a.shader is read before b.shader: its definition wins
+        {"MODELS/GUN/SKIN.tga", "textures/a.tga", "a.shader"}, // letter case and the written extension aside
+        {"models/gun/flash", "f1.tga", "a.shader"},            // an animMap's first image
+        {"models/gun/none", "(none)", "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(first_image(shader_lookup(folder.c_str(), c.name, std::strlen(c.name))), c.image);
+        EXPECT_EQ(first_image(shader_lookup(folder.c_str(), c.name, std::strlen(c.name))), c.image)
+            << lookup_report(folder, c.name);
+        EXPECT_EQ(fs::path(defining_script(folder, c.name)).filename().string(), c.script)
+            << lookup_report(folder, c.name);
     }
     // Kept: a script changed on disk is not seen until the games are forgotten.
     write(game.path / "Scripts/a.shader", "models/gun/skin { { map textures/changed.tga } }\n");
-    EXPECT_EQ(first_image(shader_lookup(folder.c_str(), "models/gun/skin", 15)), "textures/a.tga");
+    EXPECT_EQ(first_image(shader_lookup(folder.c_str(), "models/gun/skin", 15)), "textures/a.tga")
+        << lookup_report(folder, "models/gun/skin");
     shader_lookup_forget();
-    EXPECT_EQ(first_image(shader_lookup(folder.c_str(), "models/gun/skin", 15)), "textures/changed.tga");
+    EXPECT_EQ(first_image(shader_lookup(folder.c_str(), "models/gun/skin", 15)), "textures/changed.tga")
+        << lookup_report(folder, "models/gun/skin");
     shader_lookup_forget();
 }
 
@@ -65,10 +97,11 @@
     ASSERT_TRUE(aw::write(dir.file("pak0.pk3"), aw::zip({aw::stored("scripts/m.shader", "x/y { { clampMap z.tga } }"),
                                                          aw::stored("models/x/y.md3", "IDP3")})));
     const std::string inside = dir.file("pak0.pk3/models/x");
-    EXPECT_EQ(first_image(shader_lookup(inside.c_str(), "x/y", 3)), "z.tga");
+    EXPECT_EQ(first_image(shader_lookup(inside.c_str(), "x/y", 3)), "z.tga") << lookup_report(inside, "x/y");
+    EXPECT_EQ(fs::path(defining_script(inside, "x/y")).filename().string(), "m.shader") << lookup_report(inside, "x/y");
     // A folder with no game root above it has no shaders.
     write(dir.path / "loose/a.md3", "IDP3");
-    EXPECT_EQ(shader_lookup(dir.file("loose").c_str(), "x/y", 3), nullptr);
+    EXPECT_EQ(shader_lookup(dir.file("loose").c_str(), "x/y", 3), nullptr) << lookup_report(dir.file("loose"), "x/y");
     shader_lookup_forget();
     file_forget_archives();
 }
@@ -85,9 +118,11 @@
     const std::string folder = (dir.path / "mod/models/w").string();
     for (const char* name : {"models/w/glow", "models\\w\\glow", "./models/w/glow.tga"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(first_image(shader_lookup(folder.c_str(), name, std::strlen(name))), "models/w/glow.tga");
+        EXPECT_EQ(first_image(shader_lookup(folder.c_str(), name, std::strlen(name))), "models/w/glow.tga")
+            << lookup_report(folder, name);
         char script[4096];
-        EXPECT_TRUE(shader_lookup_script(folder.c_str(), name, std::strlen(name), script, sizeof script));
+        EXPECT_TRUE(shader_lookup_script(folder.c_str(), name, std::strlen(name), script, sizeof script))
+            << lookup_report(folder, name);
         EXPECT_NE(std::string(script).find("scripts/w.shader"), std::string::npos) << script;
     }
     file_clear_games();
